When a model library fails to load, the messages say too little to act on. "Unable to load DLL" names a single library even when several did not open, and "Unable to link to DLL model" gives only the file, not which required exports it lacks. The refusal to save a block blames both checkpoint exports even if just one is absent. Please have these failures name what is missing: the unopened libraries when there is more to tell, the absent required exports, and the checkpoint export actually lacking. Existing fatal messages must keep their wording, and successful loads must stay silent.

LoadModel already knows everything a user needs to repair a broken installation, but it throws most of that away. It fills support_loaded with six results and knows whether library is null, then hands both to LoadFailureName, which returns one string. The fatal message "Unable to load DLL: " carries that string and nothing else. Someone with three absent libraries therefore learns about one, installs it, runs again and learns about the next.

The util and int libraries are worse off. The comment above the call says that LoadFailureName does not test them, so their absence raises no message. If the model library depends on modlib_util.dll, a missing util probably keeps the model library from opening as well. The message then blames the model library, which may be sitting in the right directory.

The link step has the same problem in a different form. Eleven required entries go through Resolve, and then one long condition tests that library and all eleven pointers are non-null. When it fails, the message is "Unable to link to DLL model: " followed by the file name. At that point the code could tell exactly which symbol was not found, but the condition reduces eleven answers to one bool.

SaveRefusal gives wrong information in one case. It refuses when either save_state or restore_state is null, yet its text always says that the library offers no modlib_save_state and modlib_restore_state. A library author who exported the first and misspelled the second is told that both are absent, and may go looking for a build problem that affects the whole library.

I want to keep the three fatal messages exactly as they are. Other code or tests may compare those strings, and LoadFailureName is declared in the header and has its own expectations in the bridge test, so changing what it returns would be the wrong place to start. The details go into separate messages of severity SEV_ERROR that follow the fatal one they explain. The fatal message still marks the failure, and the new one only adds the explanation.

For the libraries, a helper called UnopenedLibraries walks kSupportLibraries in load order, collects the names whose flag is false, and appends the model library last if it did not open. After "Unable to load DLL: " the extra message appears only when that list has more than one entry. With exactly one entry in that branch, the fatal message has already named it, because a lone missing util or int leaves the string empty and never enters the branch. Repeating the same name would be noise.

Take "modlib_lpm_ram_dp.dll" with modlib_util.dll absent and the model library failing to open. Today the load step reports one library, the model library, and says nothing about util. With the new lines, the same fatal message is followed by "Could not open modlib_util.dll and modlib_lpm_ram_dp.dll". The reader sees the likely cause next to the symptom.

There is one more point where a silent util or int matters. The model library may open and link, and then create_model may return null. In that case linked is true, and unopened can hold only util or int, since any other missing library would have caused an unload and made linked false. I report the list there too, under the condition that linked is true, so that the earlier failures which also arrive at this message do not print the list twice. If util or int is absent but the model is created, nothing is reported, as today.

For the exports, I add a small Require template on top of Resolve. It resolves the entry and, when the pointer stays null, notes the symbol in missing_exports. The link test then becomes a check that library is set and that missing_exports is empty. This accepts and rejects the same libraries as the long condition, since all eleven entries pass through Require. It also removes the risk that an entry is resolved but forgotten in the condition. The checkpoint pair keeps using plain Resolve, because a library is allowed to lack it.

The check for library being non-null has to stay in linked. When the library was never opened, or UnloadModel has just cleared it, no lookup runs and missing_exports is empty, which would otherwise look like success. The same check guards the extra message in the else branch, so an unopened library does not produce a complaint about its exports. The report also has to come before UnloadModel there, while library still says whether there was anything to inspect.

As an example, consider a library "m.dll" that exports everything required except modlib_evaluate_model. At present the only detail is "Unable to link to DLL model: m.dll". Afterwards this is followed by "The DLL m.dll does not export modlib_evaluate_model". If the file exports none of the required functions, it is most likely not a model library, and eleven names would hide that. For this case MissingExportsText says "The DLL m.dll exports none of the 11 functions of a model library", taking the number from kModlibExportNames.

An alternative is to loop over kModlibExportNames and call FindModelExport again once linking has failed. That would leave the Resolve calls untouched, but it would search twice and depend on two lists staying equal in content. Recording the name at the moment of the lookup is simpler and cannot disagree with the pointers. I also prefer this to putting the names inside the fatal text, for the reason given above about keeping that text stable.

SaveRefusal uses the same NameList helper as the other messages. NameList joins two names with " and ", so a library lacking both checkpoint exports yields precisely the sentence it yields now. A library with only modlib_save_state yields a sentence ending in "offers no modlib_restore_state". The condition for refusing does not change, so no block becomes savable or unsavable because of this. Everything new stays in the unnamed namespace or inside the existing functions, so the header needs nothing.

Tests should pin down the boundaries more than the wording. One missing tested library gives no "Could not open" message, while two give one that lists both in load order. A library lacking a single required export has that export named, and one lacking all eleven gets the short form. A successful load leaves the message store without any new entry, and a refusal with both checkpoint exports absent reads as before. Any existing test that counts messages after a failed link of an opened library still has to be checked, because that case now reports one more.

@@ -1,8 +1,11 @@
-// Node_MMDL: loading and unloading model libraries, announcing parameters and ports,
-// evaluation with change-only input pushes, and the clock pulse.
+// Node_MMDL: loading and unloading model libraries, naming the libraries and exports a failed
+// load lacks, announcing parameters and ports, evaluation with change-only input pushes, and the
+// clock pulse.
 #include "models/node_mmdl.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/messages.h"
 #include "models/library_search.h"
@@ -36,6 +39,52 @@
 void Resolve(void* library, const char* symbol, Function& entry)
 {
     entry = reinterpret_cast<Function>(FindModelExport(library, symbol));
+}
+
+// Resolve for an export every model library must have: the name of a missing one is added to
+// missing_exports.
+template <class Function>
+void Require(void* library, const char* symbol, Function& entry, std::vector<std::string>& missing_exports)
+{
+    Resolve(library, symbol, entry);
+    if (entry == nullptr)
+        missing_exports.push_back(symbol);
+}
+
+// The names in the order given, for use inside a message: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Every library that did not open: the support libraries in load order, then the model library.
+std::vector<std::string> UnopenedLibraries(const bool support_loaded[6], bool model_loaded,
+                                           const std::string& file_name)
+{
+    std::vector<std::string> unopened;
+    for (int i = 0; i < 6; ++i)
+        if (!support_loaded[i])
+            unopened.push_back(kSupportLibraries[i]);
+    if (!model_loaded)
+        unopened.push_back(file_name);
+    return unopened;
+}
+
+// What an opened library lacks to be linked. One without any of the exports is most likely no
+// model library at all, which says more than the whole list of names.
+std::string MissingExportsText(const std::string& file_name, const std::vector<std::string>& missing_exports)
+{
+    const size_t required = std::size(kModlibExportNames);
+    if (missing_exports.size() == required)
+        return "The DLL " + file_name + " exports none of the " + std::to_string(required) +
+               " functions of a model library";
+    return "The DLL " + file_name + " does not export " + NameList(missing_exports);
 }
 
 }  // namespace
@@ -83,46 +132,56 @@
 
     const bool support_loaded[6] = {support[0] != nullptr, support[1] != nullptr, support[2] != nullptr,
                                     support[3] != nullptr, support[4] != nullptr, support[5] != nullptr};
-    // A missing util or int library raises no message here, since LoadFailureName does not test
-    // them.
+    // A missing util or int library alone raises no message here, since LoadFailureName does not
+    // test them; it is named beside another failure, which it may have caused.
     const std::string missing = LoadFailureName(support_loaded, library != nullptr, file_name);
+    const std::vector<std::string> unopened = UnopenedLibraries(support_loaded, library != nullptr, file_name);
     if (!missing.empty()) {
         report(SEV_FATAL, "Unable to load DLL: " + missing);
+        // That message names one library; when more did not open, a second message names them all.
+        if (unopened.size() > 1)
+            report(SEV_ERROR, "Could not open " + NameList(unopened));
         // UnloadModel clears library, so the symbol lookup below is skipped and the link check
         // reports as well.
         UnloadModel();
     }
 
+    // The required exports the library lacks, in lookup order; stays empty when no library is open.
+    std::vector<std::string> missing_exports;
     if (library) {
-        Resolve(library, "modlib_create_model", create_model);
-        Resolve(library, "modlib_init_model", init_model);
-        Resolve(library, "modlib_delete_model", delete_model);
-        Resolve(library, "modlib_add_string_parameter_information", add_string_parameter);
-        Resolve(library, "modlib_add_integer_parameter_information", add_integer_parameter);
-        Resolve(library, "modlib_add_port_information", add_port_information);
-        Resolve(library, "modlib_get_port_value_as_mlib_int", get_port_value_as_mlib_int);
-        Resolve(library, "modlib_set_port_value_by_mlib_int", set_port_value_by_mlib_int);
-        Resolve(library, "modlib_get_port_value", get_port_value);
-        Resolve(library, "modlib_set_port_value", set_port_value);
-        Resolve(library, "modlib_evaluate_model", evaluate_model);
+        Require(library, "modlib_create_model", create_model, missing_exports);
+        Require(library, "modlib_init_model", init_model, missing_exports);
+        Require(library, "modlib_delete_model", delete_model, missing_exports);
+        Require(library, "modlib_add_string_parameter_information", add_string_parameter, missing_exports);
+        Require(library, "modlib_add_integer_parameter_information", add_integer_parameter, missing_exports);
+        Require(library, "modlib_add_port_information", add_port_information, missing_exports);
+        Require(library, "modlib_get_port_value_as_mlib_int", get_port_value_as_mlib_int, missing_exports);
+        Require(library, "modlib_set_port_value_by_mlib_int", set_port_value_by_mlib_int, missing_exports);
+        Require(library, "modlib_get_port_value", get_port_value, missing_exports);
+        Require(library, "modlib_set_port_value", set_port_value, missing_exports);
+        Require(library, "modlib_evaluate_model", evaluate_model, missing_exports);
         // The checkpoint pair is resolved but left out of the link test below, since a library may
         // lack it; SaveRefusal reports that case.
         Resolve(library, kModlibSaveStateName, save_state);
         Resolve(library, kModlibRestoreStateName, restore_state);
     }
-    bool linked = library && create_model && init_model && delete_model && add_string_parameter &&
-                  add_integer_parameter && add_port_information && get_port_value_as_mlib_int &&
-                  set_port_value_by_mlib_int && get_port_value && set_port_value && evaluate_model;
+    const bool linked = library != nullptr && missing_exports.empty();
     if (linked) {
         model = create_model();
     } else {
         report(SEV_FATAL, "Unable to link to DLL model: " + file_name);
+        // A library that never opened has no exports to name.
+        if (library)
+            report(SEV_ERROR, MissingExportsText(file_name, missing_exports));
         UnloadModel();
     }
 
     // UnloadModel leaves model null, so any earlier failure also reaches this message.
     if (model == nullptr) {
         report(SEV_FATAL, "DLL failed to create a model: " + file_name);
+        // After a successful link only util or int can be unopened, and nothing has named them yet.
+        if (linked && !unopened.empty())
+            report(SEV_ERROR, "Could not open " + NameList(unopened));
         UnloadModel();
     }
 }
@@ -274,8 +333,14 @@
 {
     if (!HasModel() || (save_state && restore_state))
         return std::string();
-    return "the model block '" + Name() + "' cannot be saved: its library " + library_name +
-           " offers no modlib_save_state and modlib_restore_state";
+    // Only the exports the library really lacks are named: one of the pair, or both.
+    std::vector<std::string> missing_exports;
+    if (!save_state)
+        missing_exports.push_back(kModlibSaveStateName);
+    if (!restore_state)
+        missing_exports.push_back(kModlibRestoreStateName);
+    return "the model block '" + Name() + "' cannot be saved: its library " + library_name + " offers no " +
+           NameList(missing_exports);
 }
 
 // Writes the base node state, each input's last_sent, then the model's bytes, which stay empty
